Creating the embedded database can succeed with content missing. A script or municipality list that cannot be read counts as empty, a municipality line with too few fields is skipped, and a code that is not a number is stored as zero. Such input, or a resource with nothing to run or insert, should make the creation fail. The reason should name the resource and the command or line at fault, where there is one. Failures to open the file, start or commit the transaction, remove a leftover temporary file or put the database in place should also say what failed and why.

CriaBancoEmbutido exists so that the target name is only given to a fully built database, and the opening comment promises exactly that. The temporary file and the final rename protect against an interrupted build, but not against a build whose inputs are incomplete. Several steps treat bad input as no input, and the result then passes as complete.

The clearest case is leRecurso. When QFile::open fails, it returns an empty QString, and its own comment admits that executaScript then succeeds without running anything. If :/data/sql/dados_exemplo.sql cannot be read, the loop in executaScript has no commands, it returns true, and the build goes on to the municipalities. The database is committed and renamed into place without the sample shop, and motivo stays untouched.

The municipality list has the same weakness in two forms. An unreadable list splits into a single empty string, the loop starts at index 1, and insereMunicipios returns true with nothing inserted. Inside the loop, the test for fewer than five fields is meant for blank lines, but it also swallows a truncated line. The numeric conversions ignore whether they worked, so a damaged code becomes 0.

Two examples show the difference. Take a line with the fields 35, SP, São Paulo and 3550308, and no name after them. Today campos.size() is 4, so the line is skipped and the city is simply absent. With the new lines, campos.value(4) is an empty string, the line is rejected, and the creation fails with a message that gives the line number and its text.

Now take a line with 35, SP, São Paulo, 35503O8 and São Paulo, where the code contains a letter O instead of a zero. Today toLongLong returns 0, and 0 is bound as Cod_Cidade. Whether the INSERT then fails depends on the constraints of the table, and a single such line probably goes in unnoticed. With the new lines, codigoValido is false and nothing is bound for that line. If it is the second line of the list, i is 1 and the message says linha 2, because I report i + 1 to match what an editor shows.

The root of all this is that leRecurso has no way to express failure. I considered returning a null QString for an unreadable resource and testing isNull in the callers, but that is easy to forget and loses the cause. The other functions here already return bool and write the cause to motivo, so leRecurso takes the same shape, with the text delivered through a pointer. Both readers then stop at once, and the existing chain in preencheBanco carries the failure outwards.

Readable but useless resources need their own check. A script made only of comment lines opens without trouble and yields no commands, and a list with only its header gives no municipality. I check for these cases where the content is understood, in executaScript and insereMunicipios, instead of testing for an empty text in leRecurso. That one check per reader covers an empty file as well.

Blank lines must stay harmless, because a text file normally ends with a newline and the split leaves an empty last element. I therefore trim the line first and skip it only when nothing remains. Using campos.value for the three fields lets a short line and an empty field take the same path, since a missing field reads as an empty string, which is neither a number nor a name. Fields beyond the fifth are still ignored, and valid lines bind the same three values in the same order.

The messages also need a location. At present a failing statement reports only the text from lastError, which does not say which of the two scripts was running. I want the resource, the position of the command counted from 1, and the first line of the command. For a CREATE TABLE spread over many lines, the first line is enough to find it, while the whole statement would swamp the message. For a failing INSERT the list and its line number do the same job.

The transaction has gaps of its own. The result of db.transaction() is ignored, so if it failed, the statements would run outside a transaction and the later rollback could not undo them. A failure to start it therefore becomes a separate branch that reports the error and closes the connection. When db.commit() fails, the chain ends as false but nobody writes to motivo, so the caller gets a failure without a reason. I move the commit out of the chain and read lastError before the rollback, which might replace it.

In CriaBancoEmbutido, the attempt to remove an old temporary file discards its result. If the leftover cannot be removed, the build goes on to open that same file, and any error that follows describes a symptom. Stopping there, with the path and the system's reason, is more honest. The check applies only when the file exists, because its absence is the ordinary case.

For the final step I keep the sentence about not being able to write arquivo and append the cause. That needs a QFile object, because errorString belongs to an instance and the static call leaves nothing to ask. The member rename does not overwrite an existing target either, so an existing database is still protected and the temporary file is still removed on failure. Opening the temporary database gets a similar message with its path.

The signature and the meaning of the return value stay as they are, so the callers need no change. BaseDados and the shop generator already pass a place for the reason and test the bool, and they will simply receive a more specific text. The visible difference is that a build with damaged resources now returns false where it used to return true. The shipped list has to satisfy the documented five fields on every line with content, and the existing creation test should confirm that.

A test can pin down the parts reachable through the public function. Creating over an existing file should return false, leave that file's bytes alone, leave no .criando file behind, and give a reason that contains the target path. Creating inside a missing folder should return false with the temporary path in the reason. A non-empty directory at the temporary path should make the removal fail and be named too. Damaged resources are harder to exercise, because their paths are fixed in the code, so those branches would probably need a test binary with its own resource set.

@@ -2,8 +2,10 @@
  * Builds the embedded SQLite database from scripts and a municipality list shipped as Qt
  * resources, and tells whether a file lies on a network share. CriaBancoEmbutido fills a temporary
  * file on its own uniquely named connection inside one transaction, then renames it into place, so
- * the target name is only ever given to a fully built database. ComandosDoScript splits a script
- * into the statements executaScript runs one by one.
+ * the target name is only ever given to a fully built database. A resource that is unreadable,
+ * empty or malformed stops the creation, and the reason names it and, where there is one, the
+ * command or line at fault. ComandosDoScript splits a script into the statements executaScript
+ * runs one by one.
  */
 #include "data/BancoEmbutido.h"
 
@@ -25,18 +27,33 @@
 
 namespace {
 
-// An unreadable resource gives an empty string, which yields no commands, so executaScript then
-// succeeds without running anything.
-QString leRecurso(const QString& caminho) {
+// An unreadable resource is a failure of its own, so that it never passes for an empty one.
+bool leRecurso(const QString& caminho, QString* texto, QString* motivo) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *motivo = u"não foi possível ler %1: %2"_s.arg(caminho, f.errorString());
+        return false;
+    }
+    *texto = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 bool executaScript(QSqlDatabase& db, const QString& recurso, QString* motivo) {
+    QString script;
+    if (!leRecurso(recurso, &script, motivo))
+        return false;
+    const QStringList comandos = ComandosDoScript(script);
+    if (comandos.isEmpty()) {
+        *motivo = recurso + u": nenhum comando no script"_s;
+        return false;
+    }
     QSqlQuery consulta(db);
-    for (const QString& comando : ComandosDoScript(leRecurso(recurso))) {
-        if (!consulta.exec(comando)) {
-            *motivo = consulta.lastError().text();
+    for (qsizetype i = 0; i < comandos.size(); ++i) {
+        if (!consulta.exec(comandos[i])) {
+            // The first line is enough to find a command that spreads over many.
+            const QString inicio = comandos[i].section(u'\n', 0, 0).trimmed();
+            *motivo = u"%1, comando %2 (%3): %4"_s.arg(recurso, QString::number(i + 1), inicio,
+                                                       consulta.lastError().text());
             return false;
         }
     }
@@ -46,25 +63,45 @@
 // Municipalities come from the IBGE list shipped with the program, one per line:
 // cod_uf, sigla_uf, nome_uf, cod_municipio, nome_municipio.
 bool insereMunicipios(QSqlDatabase& db, QString* motivo) {
-    const QStringList linhas = leRecurso(u":/data/municipios_ibge.tsv"_s).split(u'\n');
+    const QString recurso = u":/data/municipios_ibge.tsv"_s;
+    QString lista;
+    if (!leRecurso(recurso, &lista, motivo))
+        return false;
+    const QStringList linhas = lista.split(u'\n');
+    qsizetype inseridos = 0;
     QSqlQuery consulta(db);
     consulta.prepare(u"INSERT INTO Tb_Cidade (Cod_Cidade, Nome_Cidade, Cod_UF) VALUES (?, ?, ?)"_s);
     // Starts at 1 to skip the header line of the list.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QStringList campos = linhas[i].trimmed().split(u'\t');
-        // Blank lines, such as the one after the final newline, have fewer than five fields and
-        // are skipped.
-        if (campos.size() < 5)
+        const QString linha = linhas[i].trimmed();
+        // Blank lines, such as the one after the final newline, are skipped.
+        if (linha.isEmpty())
             continue;
-        // Fields 3, 4 and 0 are the municipality code, its name and the state code, in the order
-        // of the INSERT's placeholders.
-        consulta.addBindValue(campos[3].toLongLong());
-        consulta.addBindValue(campos[4]);
-        consulta.addBindValue(campos[0].toInt());
+        // A missing field reads as an empty string, which is neither a valid code nor a name.
+        const QStringList campos = linha.split(u'\t');
+        bool codigoValido = false;
+        bool ufValida = false;
+        const qlonglong codigo = campos.value(3).toLongLong(&codigoValido);
+        const QString nome = campos.value(4);
+        const int uf = campos.value(0).toInt(&ufValida);
+        const QString lugar = u"%1, linha %2"_s.arg(recurso, QString::number(i + 1));
+        if (!codigoValido || nome.isEmpty() || !ufValida) {
+            *motivo = u"%1: município inválido (%2)"_s.arg(lugar, linha);
+            return false;
+        }
+        // In the order of the INSERT's placeholders.
+        consulta.addBindValue(codigo);
+        consulta.addBindValue(nome);
+        consulta.addBindValue(uf);
         if (!consulta.exec()) {
-            *motivo = consulta.lastError().text();
+            *motivo = u"%1: %2"_s.arg(lugar, consulta.lastError().text());
             return false;
         }
+        ++inseridos;
+    }
+    if (inseridos == 0) {
+        *motivo = recurso + u": nenhum município na lista"_s;
+        return false;
     }
     return true;
 }
@@ -78,14 +115,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
         db.setDatabaseName(arquivo);
         if (!db.open()) {
-            *motivo = db.lastError().text();
+            *motivo = u"não foi possível abrir %1: %2"_s.arg(arquivo, db.lastError().text());
+        } else if (!db.transaction()) {
+            *motivo = u"não foi possível iniciar a transação: "_s + db.lastError().text();
+            db.close();
         } else {
-            db.transaction();
             // The && chain stops at the first failing step, leaving its message in motivo; the
             // rollback then leaves the file without partial data.
             ok = executaScript(db, u":/data/sql/esquema_sqlite.sql"_s, motivo) &&
                  executaScript(db, u":/data/sql/dados_exemplo.sql"_s, motivo) &&
-                 insereMunicipios(db, motivo) && db.commit();
+                 insereMunicipios(db, motivo);
+            // The error is read before the rollback, which might replace it.
+            if (ok && !db.commit()) {
+                *motivo = u"não foi possível confirmar a transação: "_s + db.lastError().text();
+                ok = false;
+            }
             if (!ok)
                 db.rollback();
             db.close();
@@ -119,16 +163,22 @@
 
 bool CriaBancoEmbutido(const QString& arquivo, QString* motivo) {
     const QString temporario = arquivo + u".criando"_s;
-    // Removes a temporary file left by an earlier failed attempt before building a new one.
-    QFile::remove(temporario);
+    // Removes a temporary file left by an earlier failed attempt before building a new one; one
+    // that stays would be opened with its old content.
+    QFile antigo(temporario);
+    if (antigo.exists() && !antigo.remove()) {
+        *motivo = u"não foi possível remover %1: %2"_s.arg(temporario, antigo.errorString());
+        return false;
+    }
     if (!preencheBanco(temporario, motivo)) {
         QFile::remove(temporario);
         return false;
     }
     // QFile::rename does not overwrite, so an existing file at arquivo makes this fail and the
     // temporary file is removed.
-    if (!QFile::rename(temporario, arquivo)) {
-        *motivo = u"não foi possível gravar "_s + arquivo;
+    QFile pronto(temporario);
+    if (!pronto.rename(arquivo)) {
+        *motivo = u"não foi possível gravar %1: %2"_s.arg(arquivo, pronto.errorString());
         QFile::remove(temporario);
         return false;
     }
